When an exception escapes while FuzzedPlayer::handle() processes an input, the next input starts from the half-changed player and may also read messages the failed one left unread. Every input should start from the opening state with only its own messages, so one failure cannot distort later results.

At present handle() calls restoreOpening() as its last statement, after the loop that pushes each batch and calls onIO(). If onIO() throws, that statement is skipped. The world model, the command slots and the flags then keep whatever the failed input made of them. The link is also reused: clearSent() drops only the sent datagrams, so messages that were pushed but not yet received stay queued. The agent's message handling drops a message on MessageError, but any other exception probably passes straight through onIO().

Take an input whose single line holds messages A and B separated by a NUL, where handling A throws. Today B stays in the queue and the player keeps A's changes. If a test catches the exception and then passes a line with only C, the loop receives B and then C, on top of A's state. With the new lines, the player is restored while the exception leaves handle(), and the next call reads only C from the opening state.

I restore from the destructor of a small local object rather than from a catch block that rethrows. In the fuzz target nothing probably catches the exception, and a catch-all here would make the crash stack end in handle() instead of at the original throw. The local object is declared after the log guard and the mute, so it is destroyed before them, and the restore still runs muted as it does now. The cost is that an exception from restoreOpening() itself would now terminate the process, which I accept because no sound state would be left anyway.

For the queue, I give every call a new FuzzConnection, which starts with nothing queued and nothing sent, so clearSent() is no longer needed here. getSent() still returns the last input's datagrams after a failure, but a reference taken from it is now valid only until the next handle() call, so callers have to copy the result, as the existing test probably does. A test should make one input throw, then check that a following input sends the same datagrams as it does on an undisturbed player.

@@ -141,15 +141,24 @@
     // filled again from the opening's types.
     if (!FastIC::isTypeTableFilled())
         FastIC(getWorldModel(), true);
-    link->clearSent();
+    // A new link for every input: it holds no sent datagram and no message
+    // that a failed input left unread.
+    auto own = std::make_unique<FuzzConnection>();
+    link = own.get();
+    connection = std::move(own);
+    // Restored at the end, so that what the input made is freed within its
+    // run (libFuzzer's leak check compares the run's allocations and frees),
+    // and also when an exception ends the input early.
+    struct OpeningRestorer {
+        FuzzedPlayer& player;
+        ~OpeningRestorer() { player.restoreOpening(); }
+    };
+    const OpeningRestorer restorer{*this};
     for (const FuzzInput::Batch& batch : FuzzInput::batches(data, size)) {
         for (const std::string& message : batch)
             link->pushMessage(message);
         onIO();
     }
-    // Restored at the end, so that what the input made is freed within its
-    // run (libFuzzer's leak check compares the run's allocations and frees).
-    restoreOpening();
 }
 
 const std::vector<std::string>& FuzzedPlayer::getSent() const
